What depends on the size of a tournament bracket (4, 8 or 16) is spread over separate conditionals, a prize table and three size-button functions. round_opponent also repeats slot numbers by hand that must agree with the slot arithmetic used when a round is filled. A mistake in one place would pair the player with the wrong fighter. Keep each size's room, round count and prizes together, and use one slot calculation for both opponents and winners. Brackets of 4, 8 and 16 must play and pay as today. A round past the final should have no opponent, whatever the slots hold.

The shape of a bracket is currently described several times over. tournament_rounds turns the size into a round count with one conditional, bracket_room turns it into a room with another, and kPrizes holds the prizes in a table of its own. Each of these lists the sizes again, and nothing ties the lists together.

The slot numbers are the more fragile part. first_slot_of_round derives where a round begins by halving the number of pairs, and advance_bracket relies on it to store winners. round_opponent does not use it: it has a switch with the literals 2, 10, 6 and 14, and its comment admits that these numbers must agree with first_slot_of_round. If the two ever disagree, the bracket shows one winner and the player fights another, with no error to point at the cause.

The switch also ignores the end of the bracket. For a size of 4, tournament_rounds gives 2, yet round_opponent with tround 3 still reads slot 6, which a bracket of 4 has no match for. In normal play that slot probably holds 0, so the answer happens to be right. I want it to be right because the round does not exist, and the declaration already promises 0 when the round has no opponent.

I split the knowledge into two parts. The first is data that cannot be derived: the room, the number of rounds and the three prizes, which go into one row per size in kSizes. The second is arithmetic that follows from the size, which goes into a small Bracket struct. It answers how many matches a round has, which slot a match's winner takes, and which fighter stands on either side of a match.

The last of those questions does most of the work. In round 1, the two sides of match k are entrants 2k + 1 and 2k + 2. In any later round they are the winners of matches 2k and 2k + 1 of the round before. The player is always side 0 of match 0, so the opponent is side 1 of match 0, and the switch is no longer needed. Filling the other matches asks for side 0 or side 1 of match k through the same function.

Take 16 players in round 3 as an example. Today the switch returns slot 10 because the literal says so. Under the new lines, round 1 has 8 matches, so round 2 starts at slot 9, and match 1 of round 2 stores its winner in slot 10. With 8 players the same calculation starts round 2 at slot 5 and gives slot 6, again the current literal. In round 4 of 16, round 3 starts at 13, so the opponent comes from slot 14.

Filling a round gives the same results too. In round 2 of 16, match 1 currently reads slots 3 and 4 and writes slot 10. The new side function reads match 2 or match 3 of round 1, which are slots 3 and 4, and slot_of(2, 1) is 10. random.integer(1) is still called once per match other than the player's, in the same order, and 0 still means the first of the two fighters. A seeded run therefore draws the same winners.

I considered only replacing the literals in round_opponent with calls to first_slot_of_round. That would remove the worst duplication, but advance_bracket would keep its own version of which slots feed a match, and the sizes would stay scattered. I also considered storing each round's first slot in the table. Those numbers follow from halving the size, so writing them down would only create another set of values that has to agree with something.

The size lookup must respect values that are not real sizes. The controller starts with players at 2, and the present conditional counts anything below 8 as two rounds and anything from 8 to 15 as three. size_row keeps that by taking the largest size that the value reaches, and the first row when it reaches none. The rows must therefore stand in rising order, which the comment above the table says.

The match count needs care for the same reason. If Bracket took its size from the row, a starting value of 2 would be treated as a bracket of 4, and winning round 1 would draw a winner for a second match. At present players >> tround is 1 there, so no random number is used. Bracket keeps the number it was given and uses the row only for the round count, so this case still only writes -1 to slot 1.

The prize needs an exact size, not the nearest one. tournament_prize pays 0 today when no row has the given size, so a value of 2 pays nothing. After the lookup I compare row.players with players and return 0 when they differ. For 8 players at difficulty 3 the result is still 500, and any difficulty other than 1 or 3 still uses the normal column.

The three functions size_4, size_8 and size_16 exist only because a ButtonRow's action takes a MenuButton and nothing else. A template on the size gives the button rows the same plain function pointers without a wrapper per size. choose_size still sets players and timer 0 when a controller exists, and still opens the bracket room when there is none. The room now comes from the size's row.

The check in on_step for a finished tournament compares tround with the round count plus one. I move that comparison into Bracket as final_won, so that the meaning of the end of a bracket stands next to has_round. It takes a double because tround is one, and the comparison itself does not change. The public functions keep their signatures, so the existing tests that call tournament_rounds, round_opponent, advance_bracket and tournament_prize still compile.

A test should pin the opponent against the slots: give each slot a different value and check every valid round of 4, 8 and 16. It should also check that round 3 of 4 and round 4 of 8 return 0 even when slots 6 and 14 hold fighters, because only that result differs from today. A scripted random source can confirm that advancing with a size of 2 draws nothing. A further size would still need its own button and room, and probably longer slot and entrant lists if it went beyond 16.

@@ -4,7 +4,8 @@
  * loads the round's opponent and leaves for the match; a win reaches fight_won, whose timer 1
  * fills the round's slots and moves tround on. Once tround is past the final and a Fight button is
  * in the room, the prize is paid. The bracket itself lives in global.fight and global.playerchar,
- * which the views read every step to pick their faces.
+ * which the views read every step to pick their faces. What a bracket size brings with it (room,
+ * rounds, prizes) is its row of kSizes; Bracket works out which slot belongs to which match.
  */
 #include "frontend/tournament.h"
 
@@ -44,19 +45,32 @@
 };
 // clang-format on
 
-// The prize by bracket size (rows) and difficulty 1..3 (columns).
-struct PrizeRow {
+// One bracket size: the room it is shown in, its rounds up to the final, and the prize by
+// difficulty 1..3.
+struct SizeRow {
   int players;
-  double by_difficulty[3];
-};
+  RoomId room;
+  int rounds;
+  double prize[3];
+};
+// In rising order of size, which size_row relies on.
 // clang-format off
-constexpr PrizeRow kPrizes[] = {
-//  size  easy  normal  hard
-  { 4,  {100,   200,   300}},
-  { 8,  {300,   400,   500}},
-  {16,  {500,   600,   700}},
+const SizeRow kSizes[] = {
+//  size  room                     rounds   easy  normal  hard
+  { 4,    room::rm_tournament_4,   2,      {100,   200,   300}},
+  { 8,    room::rm_tournament_8,   3,      {300,   400,   500}},
+  {16,    room::rm_tournament_16,  4,      {500,   600,   700}},
 };
 // clang-format on
+
+// The row of the largest size that `players` reaches; the first row when it reaches none, as
+// with the controller's starting value of 2.
+const SizeRow& size_row(int players) {
+  const SizeRow* found = &kSizes[0];
+  for (const SizeRow& row : kSizes)
+    if (players >= row.players) found = &row;
+  return *found;
+}
 
 double& slot(Globals& g, int s) {
   // Slots count from 1 and at() checks the index, so a number past the list throws instead of
@@ -70,45 +84,51 @@
   return g.playerchar.at(static_cast<std::size_t>(k));
 }
 
-// The first slot of each round: round 1's slots follow the entrants' pairs, each later round's
-// follow the round before's. The player's match is always the round's first.
-int first_slot_of_round(int players, int round) {
-  // For 16 players, round 3 starts at 1 + 8 + 4 = 13; the rounds begin at slots 1, 9, 13 and 15.
-  int first = 1, pairs = players / 2;
-  for (int r = 1; r < round; ++r) {
-    first += pairs;
-    pairs /= 2;
-  }
-  return first;
-}
-
-RoomId bracket_room(int players) {
-  return players == 16  ? room::rm_tournament_16
-         : players == 8 ? room::rm_tournament_8
-                        : room::rm_tournament_4;
-}
+// The matches of a bracket and the slots their winners take. Rounds count from 1, the matches of
+// a round from 0. Match 0 is always the player's, and the player is its side 0.
+struct Bracket {
+  explicit Bracket(int size) : players(size), rounds(size_row(size).rounds) {}
+
+  // As given, not the size of the row: a value that is no real size keeps its own match count.
+  int players;
+  int rounds;
+
+  bool has_round(int round) const { return round >= 1 && round <= rounds; }
+  // tround stands one past the final once the final is won.
+  bool final_won(double tround) const { return tround == rounds + 1; }
+  // 16 >> 2 = 4 matches in the second round of 16.
+  int matches(int round) const { return players >> round; }
+
+  // The slot for the winner of match `k`. Each round's slots follow those of the round before:
+  // for 16 players the rounds begin at slots 1, 9, 13 and 15.
+  int slot_of(int round, int k) const {
+    int first = 1;
+    for (int r = 1; r < round; ++r) first += matches(r);
+    return first + k;
+  }
+
+  // The fighter on side 0 or 1 of match `k`: an entrant in round 1, later the winner of one of
+  // the two matches that feed this one. In round 2 of 16, match 1 is fed by slots 3 and 4.
+  double side(const Globals& g, int round, int k, int which) const {
+    const int from = 2 * k + which;
+    return round == 1 ? entrant(g, from + 1) : slot(g, slot_of(round - 1, from));
+  }
+};
 
 TournamentController* running(World& w) {
   return w.first_behaviour<TournamentController>(o_tournament);
 }
 
-void choose_size(MenuButton& b, double players) {
+// The action of the size buttons; `Players` is a size of kSizes.
+template <int Players>
+void choose_size(MenuButton& b) {
   World& w = b.world();
   // Without a controller the bracket room still opens, but nothing is drawn.
   if (TournamentController* t = running(w)) {
-    t->players = players;
+    t->players = Players;
     t->self().set_timer(0, 1);
   }
-  w.goto_room(bracket_room(static_cast<int>(players)));
-}
-void size_4(MenuButton& b) {
-  choose_size(b, 4);
-}
-void size_8(MenuButton& b) {
-  choose_size(b, 8);
-}
-void size_16(MenuButton& b) {
-  choose_size(b, 16);
+  w.goto_room(size_row(Players).room);
 }
 
 // scr_tournament_chars(1): the round's opponent into the computer side, then the fight.
@@ -131,9 +151,9 @@
 // clang-format off
 const ButtonRow kTournamentRows[] = {
 //  type               name                   sprite       gate        click          look           caption            action
-  {kButtonTournam4,  "o_button_tournam_4",  kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_4",  size_4},
-  {kButtonTournam8,  "o_button_tournam_8",  kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_8",  size_8},
-  {kButtonTournam16, "o_button_tournam_16", kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_16", size_16},
+  {kButtonTournam4,  "o_button_tournam_4",  kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_4",  choose_size<4>},
+  {kButtonTournam8,  "o_button_tournam_8",  kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_8",  choose_size<8>},
+  {kButtonTournam16, "o_button_tournam_16", kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_tournam_16", choose_size<16>},
   {kButtonFight,     "o_button_fight",      kMenuButton, Gate::None, Click::Always, Look::Caption, "btn_fight",      fight},
 };
 // clang-format on
@@ -142,7 +162,7 @@
 
 // Sizes below 8 count as two rounds, the controller's starting value of 2 included.
 int tournament_rounds(int players) {
-  return players >= 16 ? 4 : players >= 8 ? 3 : 2;
+  return size_row(players).rounds;
 }
 
 int draw_entrant(Random& random) {
@@ -158,53 +178,31 @@
   return kDrawLists[0].first;  // not reached: the tickets add up to 14
 }
 
-// The player's match is the first of its round, so the opponent is the winner in the second slot
-// of the round before. For round 3 that is 9 + 1 = 10 with 16 players and 5 + 1 = 6 with 8; for
-// round 4 it is 13 + 1 = 14. These numbers must agree with first_slot_of_round.
+// The opponent is the other side of the player's match: entrant 2 in round 1, later the winner of
+// match 1 of the round before. For round 3 that is slot 10 with 16 players and slot 6 with 8.
 int round_opponent(const Globals& g, int players, int tround) {
-  switch (tround) {
-    case 1:
-      return static_cast<int>(entrant(g, 2));
-    case 2:
-      return static_cast<int>(slot(g, 2));
-    case 3:
-      return static_cast<int>(slot(g, players == 16 ? 10 : 6));
-    case 4:
-      return static_cast<int>(slot(g, 14));
-    default:
-      return 0;
-  }
+  const Bracket bracket(players);
+  // Past the final there is no match, whatever the slots hold.
+  if (!bracket.has_round(tround)) return 0;
+  return static_cast<int>(bracket.side(g, tround, 0, 1));
 }
 
 void advance_bracket(Globals& g, Random& random, int players, int tround) {
-  if (tround < 1 || tround > tournament_rounds(players)) return;
-  const int first = first_slot_of_round(players, tround);
-  // Matches in this round: 16 >> 2 = 4 in the second round of 16. Pair 0 is the player's, so the
-  // loop starts at 1.
-  const int pairs = players >> tround;
-  slot(g, first) = -1;
-  for (int k = 1; k < pairs; ++k) {
-    double a, b;
-    if (tround == 1) {
-      a = entrant(g, 2 * k + 1);
-      b = entrant(g, 2 * k + 2);
-    } else {
-      // Pair k is fed by two neighbouring slots of the round before: in round 2 of 16, k = 1 takes
-      // slots 3 and 4 and fills slot 10.
-      const int feeder = first_slot_of_round(players, tround - 1) + 2 * k;
-      a = slot(g, feeder);
-      b = slot(g, feeder + 1);
-    }
-    slot(g, first + k) = random.integer(1) == 0 ? a : b;
+  const Bracket bracket(players);
+  if (!bracket.has_round(tround)) return;
+  slot(g, bracket.slot_of(tround, 0)) = -1;
+  // Match 0 is the player's and already decided, so the loop starts at 1.
+  for (int k = 1; k < bracket.matches(tround); ++k) {
+    const int winner = static_cast<int>(random.integer(1));
+    slot(g, bracket.slot_of(tround, k)) = bracket.side(g, tround, k, winner);
   }
 }
 
 double tournament_prize(int players, double difficulty) {
   // Any difficulty other than 1 or 3 pays the normal column; a size without a row pays 0.
   const int column = difficulty == 1 ? 0 : difficulty == 3 ? 2 : 1;
-  for (const PrizeRow& row : kPrizes)
-    if (row.players == players) return row.by_difficulty[column];
-  return 0;
+  const SizeRow& row = size_row(players);
+  return row.players == players ? row.prize[column] : 0;
 }
 
 void TournamentController::on_create() {
@@ -248,7 +246,7 @@
 void TournamentController::on_step() {
   // The final may be won in another room; payment waits until a Fight button exists. pay_prize
   // removes that button, which keeps the next step from paying again.
-  if (tround != tournament_rounds(entrants()) + 1) return;
+  if (!Bracket(entrants()).final_won(tround)) return;
   if (Instance* button = world().first(kButtonFight)) pay_prize(*button);
 }
 
